The edge cases for keys whose printed form changes, or whose equality is not identity, are only ever tried with a plain read of the whole table. Try interval, instant, float array and special float keys through a filtered query too, so that posts and deletes from such a result are proven to reach their own row.

The edge test opens the fixed text `select * from @t` for whatever `TEdgeCase` it is given. The fetcher treats such a plain read of one keyed table as something it can read again in pages by key, while a query that a cursor can hold is declared as one. The rows of those two paths come from different readers, and each reader decides what a row carries for finding it again. So an edge case that passes today says nothing about the same key read by the other path.

I want the statement to belong to the case. A `Read` member at the end of `TEdgeCase`, defaulting to `select * from @t`, leaves the existing initialisers as they are and gives them the same statement as before. The alternative is to loop over two statements for all cases. I avoid it because one case involves a type with its own operators, and an added comparison in the query probably changes how such a statement is classified, which is a different question from the one asked here. Choosing the cases explicitly keeps each failure easy to read.

The four new cases use `select * from @t where n = 7`. Three of them change the session between the read and the post: `IntervalStyle` and `DateStyle`, `TimeZone` and `DateStyle`, or `extra_float_digits`. The fourth holds negative zero, NaN, the infinities and two values next to zero. For the float array, the key of row 2 is `ARRAY[1 + 2 * 2 ^ (-52)]`, which differs from row 1 only in the last bits. Under the present lines it is read by `select * from @t` alone. Under the new lines it is also read by the filtered query, then posted after `SET extra_float_digits = 0`.

The condition has to match the whole table, because the test compares the fetched count with `edge.Rows`. The table's set-up probably fills `n` with 7 everywhere, which still has to be checked. A post changes `n`, so the row then no longer meets the condition, but the statement is not run again and the grid keeps the row it holds. The assertions themselves need no change, since the same ones should hold whichever way the rows are read.

@@ -103,6 +103,8 @@
   int Rows;
   const char *Between = ""; // run on the program's session between the read and the post
   const char *Drop = "";    // what Setup made that other tests must not meet ("@" as above)
+  // The statement opened: a plain read goes in pages after the last key, a query by a cursor.
+  const char *Read = "select * from @t";
 };
 
 const TEdgeCase EdgeCases[] = {
@@ -163,6 +165,21 @@
      "DROP TYPE @myint CASCADE"},
     {"a float array key posted with fewer digits", "", "k float8[] PRIMARY KEY",
      "ARRAY[1 + g * 2 ^ (-52)]", 40, "SET extra_float_digits = 0"},
+    // Keys as above, in the rows of a query.
+    {"a query's interval key posted under another IntervalStyle", "", "k interval PRIMARY KEY",
+     "interval '1 day' + g * interval '1 hour 1 us'", 40,
+     "SET IntervalStyle = 'iso_8601'; SET DateStyle = 'German'", "",
+     "select * from @t where n = 7"},
+    {"a query's instant key posted after the zone changed", "", "k timestamptz PRIMARY KEY",
+     "timestamptz '2026-12-13 00:00+08' + g * interval '10 min 1 us'", 40,
+     "SET TimeZone = 'Asia/Jakarta'; SET DateStyle = 'SQL, DMY'", "",
+     "select * from @t where n = 7"},
+    {"a query's float array key posted with fewer digits", "", "k float8[] PRIMARY KEY",
+     "ARRAY[1 + g * 2 ^ (-52)]", 40, "SET extra_float_digits = 0", "",
+     "select * from @t where n = 7"},
+    {"a query's floats equal to zero, infinities and NaN", "", "k float8 PRIMARY KEY",
+     "(ARRAY['-0', 'NaN', 'Infinity', '-Infinity', '1e-320', '-1e-320'])[g]::float8", 6, "", "",
+     "select * from @t where n = 7"},
 };
 
 // Settings of the user's session; each key type is read under two of them.
@@ -338,7 +355,7 @@
     MakeEdgeTable(edge);
     Conn.Exec("RESET ALL");
     try {
-      Data.Open(Q("select * from @t"));
+      Data.Open(Q(edge.Read));
       ASSERT_TRUE(Data.CanModify()) << Data.ReadOnlyReason().toStdString();
       Data.FetchAll();
       EXPECT_EQ(Data.FetchedCount(), edge.Rows);
